Several window_slot_claim tests compare only the first 12 characters of the reply. That prefix ends with the first digit of the slot, so slot 50 passes where slot 5 is meant. Many of them then look at only one or two fields of a claim, so a wrong opener or a leftover claim goes unnoticed. The tests should read the slot as a whole number and compare what the claims table holds after a claim, including who opened it and until when it waits. Please also cover free slots of two and three digits, and a window that claims for itself.

The weak point is how these tests read a reply. A call like `claim(kM1).substr(0, 12)` is compared with the text `ok {"slot":5`, which is exactly 12 characters long and ends with the first digit of the slot. The comment in the test about the refused thread start even says so. A prefix that stops after one digit cannot tell a one-digit slot from a longer number that begins with the same digit.

A concrete input shows the gap. Suppose a claim that should keep slot 5 is answered with slot 50. The reply then starts with `ok {"slot":50`, its first 12 characters are still `ok {"slot":5`, and the present comparison passes. Slots run from `kFirstSlot`, which is 1, to `kLastSlot`, which is 100, so 50 is a legal slot and not an absurd value. For an expected slot 1, the replies 10 and 100 would pass in the same way.

The second weakness is what the tests read from the store afterwards. `holders()` keeps only the label of each claim, and the other checks pick single fields, such as the deadline on slot 5 or the absence of slot 9. In the test about keeping the lowest slot, nothing looks at who is recorded as opener, and nothing says that the surviving claim on slot 4 is pending. A regression in one of those fields would leave the test green.

I could lengthen the prefix to 13 characters and include the comma that follows the number, as the reply `{"slot":1,"places":[],"layouts":[]}` would allow. That would close the digit gap, but each call site would then depend on a counted length, and the length changes with the number of digits. Parsing the JSON is sturdier, and nlohmann's parser is already used in this file. So I want one helper, `slot_in`, that takes the answer and returns the slot as an optional number.

`slot_in` has to treat three situations differently. An answer with a number gives that number, and an answer with a null slot gives an empty optional, because null is a legitimate reply when every slot is held. An error text, malformed JSON or an object without the key must not pass for null, so there the helper records a test failure that contains the answer. I parse without exceptions, so a malformed reply is reported in the same way and does not abort the test.

For the table I want a comparison of everything at once with a readable failure message. `ClaimRecord` and `PendingClaim` have no equality operator, and their header is not mine to change here. A small struct with a defaulted comparison would work, but GoogleTest would probably print it as raw bytes unless I also wrote a printer for it. A line of text per claim gives me both the comparison and the message.

The text therefore says either that the label is held or that it is pending, with the deadline and the opener, and it adds the inherited label and the mark for a closing old window only when they are set. A fresh claim for `m1:::marketView` made by `main` at slot clock 0 reads `m1:::marketView pending until 20000 opener main`. I leave `created_ms` out, since the header defines the deadline as that value plus 20,000. `table()` collects these lines by slot, and `fresh()` builds the expected line for a claim made at the current clock value.

With that, the test about keeping the lowest slot becomes much stricter. The clock stands at 15,000 when `kM1` asks again, so slot 5 must read as pending until 35000 with opener `main`. After `kM2` claims, the table must contain exactly slots 4 and 5. The missing slot 9 no longer needs a check of its own, because a leftover claim there would make the two maps differ.

The inheritance rows need some care. I compare the new claim's full line in every row, but I do not compare the whole table inside the loop. In the row with the single-ladder label, the requested label is ignored as a source, and whether its old claim is also dropped from slot 7 is something I would first have to check in the claim code. After the loop, where D is really taken over, the complete table is safe to state: one entry on slot 7 that records D as its source.

The test of pending claims of others now compares a boolean built from two conditions. It can say whether the old claim is still on slot 1, but not whether that claim was altered or where the new claim went. I take the old claim's text before the clock moves, and then expect either that same text on slot 1 with the new claim on slot 2, or the new claim alone on slot 1. The header describes pruning as dropping the pending part of claims whose windows are open and removing outlived claims, so an unchanged deadline on a kept claim is the right expectation.

For the window that closes while its label is claimed again, the text carries the whole sequence. After the claim, slot 4 is pending with the closing mark. After the first release the same line stands without the mark, and after the second release the table is empty. Comparing full lines also proves that the first release touches nothing but the mark, which matches what the header promises for `release_slot_claim`.

Reading slots in full makes it worthwhile to test numbers that the old prefix would confuse. I fill every slot with open windows except a chosen pair, and I use pairs such as 1 and 10, 9 and 90, or 10 and 100, where both numbers start with the same digit. A last round leaves only slot 100 free. The claim must take the lower free slot, and the rest of the table must stay as it was. Open windows are necessary here, because a held claim whose window is closed is dropped by the next claim.

The other new case is a window that claims for itself. `PendingClaim` documents the opener as the claiming window when it is not the claimed one, and so far such a claim is only written into the store by hand. Calling with `kM1` as both caller and label should record no opener. Once the 20,000 ms have passed, nothing keeps that claim alive, so the next claim for another label gets slot 1. This connects the recorded field with its effect.

No check may become weaker on the way. The full reply strings, the watcher counts, the return values of the releases and the question whether a window was asked under a lock all stay. The label-only comparisons go away because the text includes the label, and the single-field checks go away because the text includes those fields. `holders()` then has no use left, so the table view replaces it. The extra standard headers cover the types that the fixture names directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,42 @@
     p.deadline_ms = created + kClaimGraceMs;
     s->data.claims[slot] = ClaimRecord{label, p};
   }
-  std::map<std::uint32_t, std::string> holders() const {
-    std::map<std::uint32_t, std::string> out;
-    for (const auto& [slot, c] : s->data.claims) out[slot] = c.label;
+  // Holds the slot by an open window, so that a claim for another label cannot free it.
+  void hold_open(std::uint32_t slot) {
+    const std::string label = "w" + std::to_string(slot) + ":::marketView";
+    hand->add(label);
+    hold(slot, label);
+  }
+  // Reads the slot as a number, so that slot 5 and slot 50 are told apart. Empty for a null slot;
+  // an answer without any slot fails the test.
+  static std::optional<std::uint32_t> slot_in(const std::string& answer) {
+    const json reply = answer.starts_with("ok ") ? json::parse(answer.substr(3), nullptr, false) : json();
+    if (!reply.contains("slot")) {
+      ADD_FAILURE() << "no slot in: " << answer;
+      return std::nullopt;
+    }
+    if (reply["slot"].is_null()) return std::nullopt;
+    return reply["slot"].get<std::uint32_t>();
+  }
+  // One claim as a line of text. The creation time is left out, since the deadline counts from it.
+  static std::string text_of(const ClaimRecord& c) {
+    if (!c.pending) return c.label + " held";
+    const PendingClaim& p = *c.pending;
+    std::string out = c.label + " pending until " + std::to_string(p.deadline_ms);
+    out += " opener " + p.opener.value_or("-");
+    if (p.inherited_from) out += " from " + *p.inherited_from;
+    if (p.reclaimed_while_closing) out += " while closing";
+    return out;
+  }
+  // The text of a claim made at this moment whose window is not open yet.
+  std::string fresh(const std::string& label, const std::string& opener = "main") const {
+    return label + " pending until " + std::to_string(now() + kClaimGraceMs) + " opener " + opener;
+  }
+  // Every claim by its slot, so that a comparison also sees claims that should be gone.
+  using Table = std::map<std::uint32_t, std::string>;
+  Table table() const {
+    Table out;
+    for (const auto& [slot, c] : s->data.claims) out[slot] = text_of(c);
     return out;
   }
 };
@@ -58,17 +94,38 @@
   EXPECT_EQ(claim(kM2), R"(ok {"slot":2,"places":[],"layouts":[]})");
   // Two claims, but one thread start: the second claim finds the watcher already started.
   EXPECT_EQ(threads.names, std::vector<std::string>{"window-slots-screens"});
-  const PendingClaim& p = s->data.claims.at(1).pending.value();
-  EXPECT_EQ(p.opener, "main");
-  EXPECT_EQ(p.deadline_ms, now() + kClaimGraceMs);
-  EXPECT_FALSE(p.reclaimed_while_closing);
+  EXPECT_EQ(table(), (Table{{1, fresh(kM1)}, {2, fresh(kM2)}}));
+}
+
+TEST_F(SlotClaim, TheLowestFreeSlotIsTakenWhateverItsNumberOfDigits) {
+  // Each row leaves two slots free, mostly two that begin with the same digit. The last row leaves
+  // only the last slot.
+  const std::map<std::uint32_t, std::uint32_t> free_slots = {{1, 10}, {9, 90}, {10, 100}, {99, 100}, {100, 100}};
+  for (const auto& [lowest, other] : free_slots) {
+    s->data.claims.clear();
+    for (std::uint32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (slot != lowest && slot != other) hold_open(slot);
+    }
+    Table want = table();
+    want[lowest] = fresh(kM1);
+    EXPECT_EQ(slot_in(claim(kM1)), lowest);
+    EXPECT_EQ(table(), want) << lowest;
+  }
+}
+
+TEST_F(SlotClaim, AWindowThatClaimsForItselfIsNotRecordedAsOpener) {
+  EXPECT_EQ(slot_in(claim(kM1, std::nullopt, kM1)), 1u);
+  EXPECT_EQ(table(), (Table{{1, fresh(kM1, "-")}}));
+  // Without an opener nothing keeps the claim alive at its deadline, so its slot is free again.
+  advance(kClaimGraceMs);
+  EXPECT_EQ(slot_in(claim(kM2)), 1u);
+  EXPECT_EQ(table(), (Table{{1, fresh(kM2)}}));
 }
 
 TEST_F(SlotClaim, AFailedWatcherStartIsTriedAgain) {
   threads.fail = true;
-  // The claim is answered as usual although the thread was refused. The first 12 characters of a
-  // reply end with the first digit of the slot.
-  EXPECT_EQ(claim(kM1).substr(0, 12), R"(ok {"slot":1)");
+  // The claim is answered as usual although the thread was refused.
+  EXPECT_EQ(slot_in(claim(kM1)), 1u);
   EXPECT_FALSE(s->screens_thread_started.load());
   threads.fail = false;
   (void)claim(kM2);
@@ -111,24 +168,23 @@
   // Checked once after all rows: a single refusal that started the watcher or touched the claim on
   // slot 3 would show here.
   EXPECT_TRUE(threads.names.empty());
-  EXPECT_EQ(holders(), (std::map<std::uint32_t, std::string>{{3, kD}}));
-  EXPECT_FALSE(s->data.claims.at(3).pending);
+  EXPECT_EQ(table(), (Table{{3, kD + " held"}}));
 }
 
 TEST_F(SlotClaim, ALabelKeepsItsLowestSlotWithAFreshDeadline) {
   pend(5, kM1, "main", 0);
   advance(15'000);
-  EXPECT_EQ(claim(kM1).substr(0, 12), R"(ok {"slot":5)");
+  EXPECT_EQ(slot_in(claim(kM1)), 5u);
   // The new deadline counts from this claim and not from the creation at 0, so a window that asks
   // again gets the full time.
-  EXPECT_EQ(s->data.claims.at(5).pending->deadline_ms, now() + kClaimGraceMs);
+  EXPECT_EQ(table(), (Table{{5, fresh(kM1)}}));
 
   // One label on two slots: the claim answers with the lower one and frees the other, so that a
   // label ends with a single slot.
   hold(4, kM2);
   hold(9, kM2);
-  EXPECT_EQ(claim(kM2).substr(0, 12), R"(ok {"slot":4)");
-  EXPECT_FALSE(s->data.claims.contains(9));
+  EXPECT_EQ(slot_in(claim(kM2)), 4u);
+  EXPECT_EQ(table(), (Table{{4, fresh(kM2)}, {5, fresh(kM1)}}));
 }
 
 TEST_F(SlotClaim, InheritFromTakesOverOnlyAMarketViewsSlot) {
@@ -152,16 +208,15 @@
     s->data.claims.clear();
     hold(7, c.holder);
     const std::string answer = claim(kM1, c.inherit);
-    EXPECT_EQ(answer.substr(0, 12), R"(ok {"slot":)" + std::to_string(c.slot)) << c.holder;
-    const ClaimRecord& got = s->data.claims.at(c.slot);
-    EXPECT_EQ(got.label, kM1);
-    EXPECT_EQ(got.pending.value().inherited_from, c.inherited_from) << c.holder;
+    EXPECT_EQ(slot_in(answer), c.slot) << c.holder;
+    const std::string source = c.inherited_from ? " from " + *c.inherited_from : "";
+    EXPECT_EQ(text_of(s->data.claims.at(c.slot)), fresh(kM1) + source) << c.holder;
   }
   // The takeover ended D's claim.
   s->data.claims.clear();
   hold(7, kD);
   (void)claim(kM1, kD);
-  EXPECT_EQ(holders(), (std::map<std::uint32_t, std::string>{{7, kM1}}));
+  EXPECT_EQ(table(), (Table{{7, fresh(kM1) + " from " + kD}}));
 }
 
 TEST_F(SlotClaim, PendingClaimsOfOthersLiveWhileTheirOpenerDoes) {
@@ -185,12 +240,13 @@
     hand->windows.clear();
     if (c.opener_open) hand->add("opener:::marketView");
     pend(1, "p:::marketView", c.opener, now());
+    const std::string old_claim = text_of(s->data.claims.at(1));
     advance(c.age_ms);
-    (void)claim(kM2);
-    // The label must be compared as well: when the old claim is dropped, slot 1 is the lowest free
-    // slot and the new claim takes it, so the slot is in the table either way.
-    EXPECT_EQ(s->data.claims.count(1) == 1 && s->data.claims.at(1).label == "p:::marketView", c.kept)
-        << c.age_ms << " " << c.opener.value_or("-") << " " << c.opener_open;
+    EXPECT_EQ(slot_in(claim(kM2)), c.kept ? 2u : 1u) << c.age_ms;
+    // A kept claim stays exactly as it was. When the old claim is dropped, slot 1 is the lowest
+    // free slot and the new claim takes it.
+    const Table want = c.kept ? Table{{1, old_claim}, {2, fresh(kM2)}} : Table{{1, fresh(kM2)}};
+    EXPECT_EQ(table(), want) << c.age_ms << " " << c.opener.value_or("-") << " " << c.opener_open;
   }
 }
 
@@ -200,16 +256,14 @@
   hold(3, "gone:::marketView");
   (void)claim(kM1);
   // An open window turns its pending claim into a held one during any claim, here one made for
-  // another label.
-  EXPECT_FALSE(s->data.claims.at(2).pending);
-  EXPECT_FALSE(s->data.claims.contains(3));
+  // another label. The claim of the closed window on slot 3 is gone.
+  EXPECT_EQ(table(), (Table{{1, fresh(kM1)}, {2, kD + " held"}}));
   // A claim for an open, not closing window is held at once.
   hand->add(kM2);
-  (void)claim(kM2);
   // Slot 1 went to the first label, whose claim is still pending, and D holds slot 2. Slot 3 was
   // freed when the claim of the closed window was dropped.
-  EXPECT_FALSE(s->data.claims.at(3).pending);
-  EXPECT_EQ(s->data.claims.at(3).label, kM2);
+  EXPECT_EQ(slot_in(claim(kM2)), 3u);
+  EXPECT_EQ(table(), (Table{{1, fresh(kM1)}, {2, kD + " held"}, {3, kM2 + " held"}}));
   EXPECT_FALSE(hand->asked_under_lock);
 }
 
@@ -217,36 +271,35 @@
   hand->add(kM1);
   hand->closing.insert(kM1);
   hold(4, kM1);
-  EXPECT_EQ(claim(kM1).substr(0, 12), R"(ok {"slot":4)");
-  ASSERT_TRUE(s->data.claims.at(4).pending);
+  EXPECT_EQ(slot_in(claim(kM1)), 4u);
   // The mark says that one release is still to come from the old window and must not end the new
   // claim.
-  EXPECT_TRUE(s->data.claims.at(4).pending->reclaimed_while_closing);
+  EXPECT_EQ(table(), (Table{{4, fresh(kM1) + " while closing"}}));
   // The old window's destruction releases its label: the new claim stays.
   EXPECT_FALSE(release_slot_claim(*s, kM1));
-  // The first release uses up the mark, so the next one ends the claim as usual.
-  EXPECT_FALSE(s->data.claims.at(4).pending->reclaimed_while_closing);
+  // The first release uses up the mark and changes nothing else, so the next one ends the claim as
+  // usual.
+  EXPECT_EQ(table(), (Table{{4, fresh(kM1)}}));
   EXPECT_TRUE(release_slot_claim(*s, kM1));
+  EXPECT_TRUE(table().empty());
 }
 
 TEST_F(SlotClaim, AllSlotsHeldGiveNullUnlessExpiredClaimsFreeOne) {
   // Every holder gets an open window; otherwise the claim below would drop it and find a free
   // slot.
-  for (std::uint32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    const std::string label = "w" + std::to_string(slot) + ":::marketView";
-    hand->add(label);
-    hold(slot, label);
-  }
-  const auto before = holders();
+  for (std::uint32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) hold_open(slot);
+  Table want = table();
   EXPECT_EQ(claim(kM1), R"(ok {"slot":null,"places":[],"layouts":[]})");
-  EXPECT_EQ(holders(), before);
+  EXPECT_EQ(table(), want);
 
   hand->remove("w50:::marketView");
   // Replaces the held claim on slot 50 by a pending one. With neither its window nor its opener
   // open, it ends as soon as the grace time has passed.
   pend(50, "w50:::marketView", "closed-opener:::marketView", now());
   advance(kClaimGraceMs);
-  EXPECT_EQ(claim(kM1).substr(0, 13), R"(ok {"slot":50)");
+  EXPECT_EQ(slot_in(claim(kM1)), 50u);
+  want[50] = fresh(kM1);
+  EXPECT_EQ(table(), want);
 }
 
 TEST_F(SlotClaim, ReplyCarriesTheSlotsPlacesAndEveryLayoutOnce) {
